When `reg_module` runs out of memory it returns -1 with ENOMEM, yet the module it refused may stay registered in the process. The next `update_module_time` then writes that module into the registry, or gives an already registered module the timeout from the failed call. The caller was told that the registration failed, while watchers of the registry see a module they will later deem dead.

A registration that fails for lack of memory should leave this process's registered modules and their timeouts as they were, as other failed registrations already do. Successful registrations and heartbeats should behave as they do today.

The fault is in the order of the steps in `reg_module`. It changes `own_modules` first, either by setting a new `timeout_s` on a known module or by pushing a new record, and only then calls `write_own_modules`. If that call returns non-zero, the saved copy `before` is assigned back. If it throws, control goes to the catch block, which sets ENOMEM and returns -1 without restoring anything. The comment there admits it: the list may hold the new module, which then beats with the others.

There are many places where it can throw. After the list has changed, `write_own_modules` builds strings for the folder and the name, reads the file into a vector of records, and may push further records into that vector. Any of these allocations can raise `std::bad_alloc`, and by then the refused module is already in the list.

Take an empty list and `reg_module("token_bucket", 180)`, with an allocation failing while the registry is being read. Under the present code the call returns -1 with ENOMEM, but `own_modules` holds `token_bucket` with a budget of 180. The next `update_module_time` passes that list on, puts a `token_bucket` record into the file and returns 0. Under the new code the list is still empty after the failure, so the heartbeat fails as it does for a process that has registered nothing.

The second example is a module that is already known. `first` is registered with 10 seconds, and `reg_module("first", 11)` then throws during the write. Today the caller gets -1, but the list says 11, and the next heartbeat writes 11 into the file. With the new code the list still says 10, and so does the record that the next heartbeat writes. This case is easy to miss, because no extra module appears; only the time a watcher waits is different.

This matters because the return value is all the caller has to go on. The plug-in's keepalive code checks the result of `reg_module`, and an existing test states the rule in its own message: a failed registration registers nothing. The ordinary failure path keeps that rule, and the out-of-memory path should keep it as well.

The smallest repair would be to assign `before` back inside the catch block too. I don't like it. `before` is declared inside the try block, so it would have to move out, and then its own copy could throw outside the handler. The restore is also a copy assignment, which in principle may allocate, and doing that while handling an allocation failure is the wrong moment. A rollback also has to be remembered on each way out, which is exactly what went wrong here.

I prefer to turn the order around. `reg_module` builds the list as it would be after the registration, writes that list to the file, and swaps it into `own_modules` only when the write has succeeded. Swapping two vectors with the standard allocator exchanges their storage and does not throw, so there is no failure point between the successful write and the change of the list. With no rollback left, the saving and restoring of errno around it goes as well.

For this, `write_own_modules` has to take the modules as a parameter instead of reading the global. I make the parameter const, which exposes a second habit of the present loop: it stores `now_ms` into each element of `own_modules` before the file is written. Each write overwrites that time, so it does no harm today, but it is one more change made ahead of success. The stamp moves onto the copy that goes into the file's records, and the process's list no longer carries a meaningful time. The comment on `own_modules` should say so.

Two small helpers keep this readable. `modules_with` copies the list and either changes the budget of the known module in its place or appends a new record with the current process id. A known module keeps the pid it was first registered with, as it does now. `put_stamped` takes one record by value, stamps it, and puts it into the file's records. It still replaces each record of that name and appends when there is none, so the order of the records and the treatment of a repeated name do not change.

`update_module_time` then only has to pass `own_modules` along with the time. A heartbeat that throws still returns -1 with ENOMEM and leaves the list alone, so the next one tries again with the same modules.

The file deserves a thought as well. `liveness_write` promises that on failure the old file is untouched, so a false result leaves both the file and the list as they were. The remaining question is whether it can throw after its rename, in which case the file would hold a record that the list lacks. That is probably not so, since the rename should be its last real step, but it still has to be checked. Even then this process would not refresh the record with later heartbeats, which fits the -1 that the caller received.

The cost hardly changes. Today each registration already copies the whole list into `before`; the new code makes that one copy as the candidate list instead. Stamping by value copies each record once more per write, which is negligible next to reading and replacing the file. No lock changes either: the copy, the write and the swap all happen under `registry_mutex`, so no heartbeat can see the candidate list early.

A test should make allocations fail one after another: let the nth allocation inside `reg_module` throw, for n from 1 until the call succeeds. After each failure on an empty process it should expect -1 with ENOMEM, and then -1 from `update_module_time`. The same sweep should run with `first` registered at 10 and re-registered at 11, reading the file after the next heartbeat and expecting 10. The existing cases with `first` and `second` should cover the ordinary path, including that re-registering a module changes its timeout.

@@ -10,6 +10,10 @@
 // Two processes that rewrite the file at the same moment can each miss the
 // other's change; every rewrite puts all of the writer's own records back,
 // so a record lost that way returns with its process's next beat.
+//
+// A registration counts whole or not at all: this process's list takes it
+// only once the file holds it, so after a failed one the heartbeats go on
+// with the list as it was.
 #include <cerrno>
 #include <mutex>
 #include <string>
@@ -25,7 +29,9 @@
 constexpr size_t PATH_CAPACITY = 4096;
 
 std::mutex registry_mutex;
-// The modules of this process, with their budgets, in registration order.
+// The modules of this process, with their budgets, in registration order,
+// as the last registration that succeeded left them. Their last_update_ms
+// is not kept: each write stamps its own time.
 // Never destroyed: a heartbeat may still run while the process exits.
 std::vector<liveness_record>& own_modules = *new std::vector<liveness_record>;
 
@@ -37,9 +43,38 @@
     return -1;
 }
 
-// Puts this process's modules, stamped `now_ms`, into the file, keeping
-// every other record. 0, or -1 with errno set by the failing call.
-int write_own_modules(int64_t now_ms) {
+// This process's modules as they stand once `name` is registered with
+// `timeout_s`: a known module gets the new budget in its place, a new one
+// goes to the end. own_modules itself stays as it is.
+std::vector<liveness_record> modules_with(const std::string& name, int timeout_s) {
+    std::vector<liveness_record> modules = own_modules;
+    for (liveness_record& own : modules) {
+        if (own.name == name) {
+            own.timeout_s = timeout_s;
+            return modules;
+        }
+    }
+    modules.push_back({name, timeout_s, 0, platform_process_id()});
+    return modules;
+}
+
+// Puts `own`, stamped `now_ms`, into `records`: in place of any record of
+// its name, or at the end when there is none.
+void put_stamped(liveness_record own, int64_t now_ms, std::vector<liveness_record>* records) {
+    own.last_update_ms = now_ms;
+    bool found = false;
+    for (liveness_record& record : *records) {
+        if (record.name == own.name) {
+            record = own;
+            found = true;
+        }
+    }
+    if (!found) records->push_back(own);
+}
+
+// Puts `modules`, this process's own, stamped `now_ms`, into the file,
+// keeping every other record. 0, or -1 with errno set by the failing call.
+int write_own_modules(const std::vector<liveness_record>& modules, int64_t now_ms) {
     char path[PATH_CAPACITY];
     if (dirutils_path_transform(LIVENESS_REGISTRY_TEMPLATE, path, sizeof path) != 0) {
         errno = ENAMETOOLONG;
@@ -65,17 +100,7 @@
         error_output(0, "liveness.cpp", __LINE__, "%s; rewriting it", error.c_str());
         records.clear();
     }
-    for (liveness_record& own : own_modules) {
-        own.last_update_ms = now_ms;
-        bool found = false;
-        for (liveness_record& record : records) {
-            if (record.name == own.name) {
-                record = own;
-                found = true;
-            }
-        }
-        if (!found) records.push_back(own);
-    }
+    for (const liveness_record& own : modules) put_stamped(own, now_ms, &records);
     return liveness_write(path, records, &error) ? 0 : refuse(__LINE__, error);
 }
 
@@ -88,26 +113,16 @@
     }
     std::lock_guard<std::mutex> lock(registry_mutex);
     try {
-        const std::vector<liveness_record> before = own_modules;
-        bool found = false;
-        for (liveness_record& own : own_modules) {
-            if (own.name == name) {
-                own.timeout_s = timeout_s;
-                found = true;
-            }
-        }
-        if (!found) own_modules.push_back({name, timeout_s, 0, platform_process_id()});
+        // The list changes only after the file has: whatever fails or throws
+        // before the swap leaves every module as it was.
+        std::vector<liveness_record> modules = modules_with(name, timeout_s);
         // A registration counts as the module's first sign of life.
-        if (write_own_modules(liveness_now_ms()) != 0) {
-            const int error = errno;
-            own_modules = before;
-            errno = error;
-            return -1;
-        }
+        if (write_own_modules(modules, liveness_now_ms()) != 0) return -1;
+        own_modules.swap(modules);
         return 0;
     } catch (...) {
-        // Out of memory; the list may hold the new module, which then
-        // beats with the others, as a registration retried would.
+        // Out of memory, before the swap: the list is as it was, and a
+        // registration retried starts over.
         errno = ENOMEM;
         return -1;
     }
@@ -120,7 +135,7 @@
         return -1;
     }
     try {
-        return write_own_modules(liveness_now_ms());
+        return write_own_modules(own_modules, liveness_now_ms());
     } catch (...) {
         errno = ENOMEM;
         return -1;
